The editor promises that a save keeps links, mode, owner and group. The tests for a symbolic link, a second hard link and a group-shared level check this only where the saving user may also write the level's folder. When the folder is closed to that user, a save must work differently, and there only the contents of a plain file are checked. Please cover the link, hard link and group cases in such a folder too. Saves of a plain or hard-linked level, and a save that hits the file size limit there, should also show mode, owner and group unchanged.

The level file has a clear contract: EditorLevelFile documents that links, mode, owner and group are kept, and that a size limit leaves the previous file as it was. I want the tests to hold the editor to that contract in both situations a user can be in. Either the user may create names in the level's folder, or the user may only write the level file itself.

These two situations matter because they probably lead to different work in the writer. With a writable folder, it can prepare a new file beside the old one and rename it over the level. Without write permission on the folder no new name can appear there, so the bytes have to go into the existing file. I infer that split from the comment in the hard link test, which says that only the link forbids a rename.

The present link cases stay on the writable side. The symbolic link test gives assets/linked itself to kNobody as well as the level inside it, so the user owns the target's folder. The hard link test opens assets to everyone with fs::perms::all. The group test sets assets to 02775 with kSharedGroup, so both members may create files in it.

The two cases that set fs::perms::all on the level alone never touch the folder's permissions in those lines, so the folder is probably still root's and closed to the child. They look only at the exit code, the output and the contents. Neither looks at mode, owner or group, so an attribute lost on that path goes unnoticed.

Take the plain case with concrete values. The level starts as 915 dots, because kRows is 15 times 61 characters, and its mode is 0777. Suppose a save writes the right bytes but leaves the mode at 0755. Today the exit code is 0, the output is empty and the contents equal kRows plus a line end, so the test passes. With the mode, owner and group recorded first, 0755 is compared with 0777 and the test fails.

The group case is the more interesting example. Suppose the writer declines to save for a member who does not own the level, because it could not give a replacement back to its owner. Today kSecondUser, 65533, saves only in the 02775 folder, so such a refusal in a closed folder is never exercised. With assets at 0755, the same user must still finish with exit code 0 and empty output, and the level must still be 0664 and belong to 65534 and group 65532.

For the comparison I prefer a before-and-after check to fixed numbers. levelInfo returns the stat result of the level, and expectSameModeAndOwners compares the permission bits, the user and the group with an earlier result. In the plain case the file is made by the test process, and its group may depend on how the temporary folder is set up. A literal group there would test the machine rather than the editor.

The group cases keep their literal expectations, because the test chooses those values itself. The loop over the three users moves into expectEveryMemberSaves, which gives the level its owner, group and mode and then runs the sessions. The existing test prepares its 02775 folder and calls it, while the new one prepares a 0755 folder and calls the same thing. Both therefore make identical demands, and the order of users stays the same, with the non-owner first and last.

One detail changes in that move. The stat call was an ASSERT_EQ inside the loop, but levelInfo returns a value, so it has to use EXPECT_EQ. If stat fails, the failure is still recorded, and the zeroed result then also fails the comparison with 0664. No check becomes weaker; the loop merely goes on to the next user.

The symbolic link setup becomes linkLevel, which moves the level to assets/linked and leaves a link in its place. The existing test then gives both the folder and the file to kNobody, as it does now. The new test gives away only the file, which is exactly the difference I am after. Ownership passes to kNobody after the link exists, but that has no effect, because giveToNobody names the real folder and the real file rather than the link.

In the new symbolic link case, stat follows the link, so levelInfo describes the target, and that is the file whose attributes matter. The link itself is checked separately with fs::is_symlink. I also compare the list of files in assets/linked with the single expected name, so that a leftover temporary file or a second copy would show up. The leftover check in expectUntouched looks for names starting with assets/level.txt., so it would not catch one inside assets/linked.

For the hard link I record the attributes in the existing test as well, since that save also has to go into the existing file. The new case leaves the folder alone and gives only the level to kNobody. It then asks for the new contents under the other name, a link count of 2 and unchanged attributes. Checking the count matters because equal contents alone could also come from two separate files.

The case with kFileSizeLimit deserves the same attribute check. There the save fails with "File too large" and the previous contents must remain, and anything that puts them back could disturb the mode along the way. Recording the attributes before the session and comparing them after expectUntouched covers this without a further session. The limit is 100 bytes against a level of 915, so the failure is certain to be reached.

I considered running each link test twice over a writable and a closed folder with a parameterized fixture. The setups differ in who owns what, so the parameter would turn into branches inside each test, and a failure would be harder to read. Separate named cases with small shared helpers say plainly which situation broke. The new cases need other users, so they skip without root just as their counterparts do, and I expect all of them to pass with the editor as it stands.

@@ -92,6 +92,43 @@
     static void giveToNobody(const std::string& path) {
         ASSERT_EQ(chown(path.c_str(), ForkedChild::kNobody, ForkedChild::kNobody), 0);
     }
+    // What the system says of the level file; a link is followed.
+    static struct stat levelInfo() {
+        struct stat info {};
+        EXPECT_EQ(stat(kLevel, &info), 0);
+        return info;
+    }
+    static void expectSameModeAndOwners(const struct stat& before) {
+        const struct stat now = levelInfo();
+        EXPECT_EQ(now.st_mode & 07777, before.st_mode & 07777);
+        EXPECT_EQ(now.st_uid, before.st_uid);
+        EXPECT_EQ(now.st_gid, before.st_gid);
+    }
+    // Moves the level to assets/linked and leaves a link to it in its place.
+    static void linkLevel() {
+        fs::create_directory("assets/linked");
+        fs::rename(kLevel, "assets/linked/level.txt");
+        fs::create_symlink("linked/level.txt", kLevel);
+    }
+    // Gives the level to one user and the shared group; then both members save in
+    // turn, and after each save its mode, owner and group are still the same.
+    void expectEveryMemberSaves() const {
+        ASSERT_EQ(chown(kLevel, ForkedChild::kNobody, ForkedChild::kSharedGroup), 0);
+        ASSERT_EQ(chmod(kLevel, 0664), 0);
+        const uid_t users[] = {ForkedChild::kSecondUser, ForkedChild::kNobody,
+                               ForkedChild::kSecondUser};
+        for (const uid_t user : users) {
+            SCOPED_TRACE(user);
+            const ChildOutcome outcome = sessionInChild(member(user));
+            EXPECT_EQ(outcome.exitCode, 0);
+            EXPECT_EQ(outcome.output, "");
+            const struct stat info = levelInfo();
+            EXPECT_EQ(info.st_mode & 07777, 0664u);
+            EXPECT_EQ(info.st_uid, ForkedChild::kNobody);
+            EXPECT_EQ(info.st_gid, ForkedChild::kSharedGroup);
+        }
+        expectUntouched(kRows + "\n");
+    }
     // Fifteen rows of sixty cells, one line without its end: larger than the
     // file size limit below, and saved with a line end added.
     const std::string kRows = std::string(15 * 61, '.');
@@ -116,10 +153,12 @@
         GTEST_SKIP() << "needs root to run the editor as another user";
     }
     fs::permissions(kLevel, fs::perms::all);
+    const struct stat before = levelInfo();
     const ChildOutcome outcome = sessionInChild({true, -1});
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.output, "");
     expectUntouched(kRows + "\n");
+    expectSameModeAndOwners(before);
 }
 
 TEST_F(UnusableEditorFileTest, AFullDiskKeepsTheFileAndTheGridGoesToARecoveryFile) {
@@ -136,23 +175,23 @@
         GTEST_SKIP() << "needs root to run the editor as another user";
     }
     fs::permissions(kLevel, fs::perms::all);
+    const struct stat before = levelInfo();
     ChildLimits limits{true, kFileSizeLimit};
     limits.softLimitOnly = true;
     const ChildOutcome outcome = sessionInChild(limits);
     EXPECT_EQ(outcome.exitCode, 0);
     expectRecovered(outcome, "File too large");
     expectUntouched(kRows);
+    expectSameModeAndOwners(before);
 }
 
 TEST_F(UnusableEditorFileTest, ALinkKeepsPointingAtTheSavedFile) {
     if (!ForkedChild::canDropPrivileges()) {
         GTEST_SKIP() << "needs root to run the editor as another user";
     }
-    fs::create_directory("assets/linked");
+    linkLevel();
     giveToNobody("assets/linked");
-    fs::rename(kLevel, "assets/linked/level.txt");
     giveToNobody("assets/linked/level.txt");
-    fs::create_symlink("linked/level.txt", kLevel);
     const ChildOutcome outcome = sessionInChild({true, -1});
     EXPECT_EQ(outcome.output, "");
     EXPECT_TRUE(fs::is_symlink(kLevel));
@@ -167,10 +206,45 @@
     fs::permissions("assets", fs::perms::all);
     giveToNobody(kLevel);
     fs::create_hard_link(kLevel, "assets/other-name.txt");
+    const struct stat before = levelInfo();
     const ChildOutcome outcome = sessionInChild({true, -1});
     EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(AssetTree::read("assets/other-name.txt"), kRows + "\n");
     EXPECT_EQ(fs::hard_link_count(kLevel), 2u);
+    expectSameModeAndOwners(before);
+}
+
+TEST_F(UnusableEditorFileTest, ALinkIntoAReadOnlyFolderKeepsPointingAtTheSavedFile) {
+    if (!ForkedChild::canDropPrivileges()) {
+        GTEST_SKIP() << "needs root to run the editor as another user";
+    }
+    // The user owns the file behind the link, but not the folder it is in.
+    linkLevel();
+    giveToNobody("assets/linked/level.txt");
+    const struct stat before = levelInfo();
+    const ChildOutcome outcome = sessionInChild({true, -1});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_TRUE(fs::is_symlink(kLevel));
+    expectUntouched(kRows + "\n");
+    EXPECT_EQ(AssetTree::filesUnder("assets/linked"),
+              std::vector<std::string>{"assets/linked/level.txt"});
+    expectSameModeAndOwners(before);
+}
+
+TEST_F(UnusableEditorFileTest, ASecondHardLinkInAReadOnlyFolderShowsTheSavedLevel) {
+    if (!ForkedChild::canDropPrivileges()) {
+        GTEST_SKIP() << "needs root to run the editor as another user";
+    }
+    giveToNobody(kLevel);
+    fs::create_hard_link(kLevel, "assets/other-name.txt");
+    const struct stat before = levelInfo();
+    const ChildOutcome outcome = sessionInChild({true, -1});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(AssetTree::read("assets/other-name.txt"), kRows + "\n");
+    EXPECT_EQ(fs::hard_link_count(kLevel), 2u);
+    expectSameModeAndOwners(before);
 }
 
 TEST_F(UnusableEditorFileTest, AGroupSharedFileKeepsItsModeAndGroupForEveryMember) {
@@ -180,22 +254,16 @@
     // The folder and the level belong to one user and a group shared with another.
     ASSERT_EQ(chown("assets", ForkedChild::kNobody, ForkedChild::kSharedGroup), 0);
     ASSERT_EQ(chmod("assets", 02775), 0);
-    ASSERT_EQ(chown(kLevel, ForkedChild::kNobody, ForkedChild::kSharedGroup), 0);
-    ASSERT_EQ(chmod(kLevel, 0664), 0);
-    const uid_t users[] = {ForkedChild::kSecondUser, ForkedChild::kNobody,
-                           ForkedChild::kSecondUser};
-    for (const uid_t user : users) {
-        SCOPED_TRACE(user);
-        const ChildOutcome outcome = sessionInChild(member(user));
-        EXPECT_EQ(outcome.exitCode, 0);
-        EXPECT_EQ(outcome.output, "");
-        struct stat info {};
-        ASSERT_EQ(stat(kLevel, &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0664u);
-        EXPECT_EQ(info.st_uid, ForkedChild::kNobody);
-        EXPECT_EQ(info.st_gid, ForkedChild::kSharedGroup);
-    }
-    expectUntouched(kRows + "\n");
+    expectEveryMemberSaves();
+}
+
+TEST_F(UnusableEditorFileTest, AGroupSharedFileInAReadOnlyFolderKeepsItsModeAndGroup) {
+    if (!ForkedChild::canDropPrivileges()) {
+        GTEST_SKIP() << "needs root to run the editor as other users";
+    }
+    // Only the level is shared: neither member may write the folder.
+    ASSERT_EQ(chmod("assets", 0755), 0);
+    expectEveryMemberSaves();
 }
 
 TEST_F(UnusableEditorFileTest, KillNineDuringRepeatedSavesLeavesOneWholeVersion) {
